The tests of the default attack do not cover a plan against an ally, or one with a move range that offers no cell to strike from. Both should be pinned down as refusals, while a foe already in reach stays attackable without any range, so that the hover cannot offer a wrong attack unnoticed.

The opening comment promises coverage of who may be struck, of the cell an attack on a foe out of reach is given from, and of the walk and attack in seeded battles. It says nothing about the absence of such a cell. The contract of `plan_dflt_atk` in battle/dflt_act.h names two refusals that deserve a direct case: the target is someone the unit may not attack, and no cell is found to give the attack from. If either broke, a player would probably be offered a blow on an ally, or a walk to a meaningless cell.

I put both into one new `DfltAct` case next to the existing planning cases, because the contrast matters. One range from `get_move_range` serves first for an ally at (5, 1) and then for a foe at (5, 3). The plan for the ally must be false and the plan for the foe true, so the ally's refusal cannot be blamed on a range that is useless anyway.

For the missing cell I pass an empty `move_range_t` instead of walling the foe in. `find_atk_cell` chooses among the range's stop cells, so an empty `stop_pts` states the condition exactly and does not depend on terrain or speed. With the unit at (9, 3) and the foe at (5, 3), both `find_atk_cell` and `plan_dflt_atk` must then return false. I check the first directly as well, so that a failure shows which of the two functions is wrong.

The edge case is a foe already in reach. After `step_unit` to (6, 3), the same empty range must still give a plan, with `from` equal to the unit's own cell and `move.pwr` 0, because the range search never lists the start cell. This guards against a shortcut that refuses whenever the range is empty. The opening comment also has to mention the missing cell, so that it matches what the tests cover. The behaviour of the game itself does not change.

@@ -1,6 +1,6 @@
 // The default actions: who may be struck or healed where, the cell an attack
-// on a foe out of reach is given from, and what becomes of such a walk and
-// attack in seeded battles.
+// on a foe out of reach is given from, the want of such a cell, and what
+// becomes of such a walk and attack in seeded battles.
 #include "battle/dflt_act.h"
 
 #include <algorithm>
@@ -76,6 +76,27 @@
     EXPECT_EQ(p.move.pwr, 0) << "in reach: no move";
 }
 
+TEST_F(DfltAct, NoAttackIsPlannedOnAnAllyOrWithoutACellToGiveItFrom) {
+    draw({"............", "............", "............", "............", "............", "............"});
+    unit_t* u = mk(9, 3, 0);
+    unit_t* ally = mk(5, 1, 0);
+    unit_t* foe = mk(5, 3, 1);
+    fog();
+    move_range_t mr;
+    get_move_range(u, &mr);
+    atk_plan_t p;
+    EXPECT_FALSE(plan_dflt_atk(u, ally, mr, &p)) << "an ally is not struck";
+    EXPECT_TRUE(plan_dflt_atk(u, foe, mr, &p)) << "the same range serves for a foe";
+    const move_range_t none{};
+    pt_t cell;
+    EXPECT_FALSE(find_atk_cell(u, u->dflt_atk_pwr(), foe->pos, none, &cell));
+    EXPECT_FALSE(plan_dflt_atk(u, foe, none, &p)) << "out of reach, and nowhere to walk to";
+    step_unit(u, {6, 3});
+    ASSERT_TRUE(plan_dflt_atk(u, foe, none, &p)) << "in reach: no range is needed";
+    EXPECT_EQ(p.from, u->pos);
+    EXPECT_EQ(p.move.pwr, 0);
+}
+
 // Seeded battles in which the party's units take, whenever the hover offers
 // one, a walk and an attack; among the offers first one that the map as it is
 // refuses from the cell walked to. Every such attack is either carried out at
